The table of creation previews runs inside one test, so a wrong row count in one case ends the test and hides the result of every case after it. Each case should run and report under its own name, in its own directory. The tests should also confirm that a preview leaves the directory's names, kinds and file sizes unchanged, and that renewing the same list gives the expected rows again. Please also cover a count just above the limit, a count typed with a word, how count texts are read, and joining pieces into two files or one big file.

The table cases all run inside a single TEST_F, which loops over the local list `faelle`. The loop builds a rule part, a selection and a preview list per entry, calls `lauf`, and then checks the row count with `ASSERT_EQ`. The comment beside that check says that it stops the case. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test.

So one case with a wrong row count silences every case behind it. Suppose a case expects two rows and the preview makes three. Under the present lines the test body returns at that point, and the report names this one case through `SCOPED_TRACE` but says nothing about the later ones. A second defect further down the table only appears once the first is repaired.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is no answer. The check protects the index `f.zeilen[z - 1]`, which runs past the end of the expected rows when the preview makes too many. Moving the loop body into a helper function would keep the later cases running, but they would still share one test name and one temporary directory. A single case could then not be selected with a filter.

A value-parameterized test fits better. The table becomes the return value of `herstellFaelle`, a small fixture adds `WithParamInterface<Fall>` to `HerstellVorschauTest`, and `INSTANTIATE_TEST_SUITE_P` makes one test per entry. The entries already have a `name`, and the name generator passes it on. The entries keep their form, because the function returns the same kind of `QList<Fall>` that the local variable holds today.

With that arrangement the existing comment on `ASSERT_EQ` becomes true: the failure ends exactly one case. In the example above, the case with three rows fails under its own name and all the others still run. Each of them also gets a fresh `SetUp`, so no case can depend on what an earlier one left behind.

GoogleTest prints the parameter of a failing test. Without help it would dump the bytes of a `Fall`, which tell the reader nothing and can differ between runs because the struct holds pointers. A short `PrintTo` beside the struct writes the name instead. Because the name now ends up in the test name, it may hold only letters and digits and has to be unique, and the comment there says so.

The second need concerns the disk. The preview's interface promises that nothing on disk is touched, and for rules that create files and directories this is the promise that matters most. A preview that already made the directory `neu` would show plausible rows, so comparing rows alone does not catch it. The fixture's `SetUp` creates a known set of objects, which gives an exact state to compare with.

I put that comparison into `TearDown`, so it covers every test of the fixture, including the ones that call the preview directly. The helper `bestand` walks the directory recursively with hidden objects included. It writes directories with a trailing slash and files with their size, and then sorts the result. After `SetUp` the list is "schon.txt 0", "unter/", "vorlage.txt 0". Had a preview created `neu`, the list would also hold "neu/" and the comparison would fail.

A comparison of two listings can pass for the wrong reason if the listing is empty both times. `SetUp` therefore compares `bestand` with the fixed list as well, before any preview runs. The listing leaves out time stamps on purpose, since merely reading a directory can change its access time. `TearDown` also checks `m_tmp.isValid()` first, because without a usable temporary directory `m_verz` is never set and the walk would start somewhere else.

The third need is renewal. Today each table case evaluates its rule once in a new `ListenDaten`, so in the table nothing shows whether old rows, warning flags or texts survive into the next evaluation. I keep one list per case and run `lauf` twice, with all the existing checks inside the loop. That repeats the row count, paths, names, results, warnings and summary against the same expected values, which is stricter than comparing the second pass with the first. The trace names the pass, so a failure only in pass two points straight at leftovers.

For counts, `HerstellHoechstAnzahl` is 100000, and the interface says that more rows than this are never made from a typed count. The case `AnzahlUeber64Bit` is far beyond that limit. I add a case that builds its text from `HerstellHoechstAnzahl + 1`, so 100001 must give no rows and the text from `HerstellZuVieleText`. I leave out a case with exactly 100000, because it would build and check that many rows in both passes.

The count is defined as the number formed by the digits of the text, so "2 Stück" has to make the two rows n1 and n2 and the summary for two good rows. `HerstellAnzahlLesen` also gets a direct test: "10.000.000" gives 10000000, and "5000000000" shows that the value is not cut to 32 bits. The text "18446744073709551616" is 2 to the power of 64, which careless arithmetic would wrap to 0, and it must come back empty. I do not fix a result for a text without digits, because its meaning is not clear from the description.

The two new join cases cover the plain successful runs. With the ending ".001", the pieces x.001, x.002, y.001 and y.002 must give a new file x with one appended row and then a new file y with one appended row, so y.002 has to continue the second file and not the first. For code 250 the entries a and b give alles.bin and one appended row. I leave the summary of that second case unchecked, because the way code 250 counts its rows still has to be confirmed.

Apart from the new cases, the expectations stay as they are, and no production code is involved. What someone running the tests notices is the naming: the table no longer appears as `ZeilenUndPruefungenJeFall` but as one entry per case under `HerstellVorschauFallTest`. A filter that uses the old name would have to be adapted, and whether any script does so still has to be checked. The build probably needs nothing new, since the added headers belong to QtCore and the standard library.

@@ -4,8 +4,10 @@
  * the written rule is evaluated. The test compares each row's new path, new name, result text and
  * warning flag, and the summary. A temporary directory per test holds an empty template file, a
  * file that already exists as a target, and a subdirectory, so cases can hit present, missing and
- * wrong-type paths. Further tests cover path validity, ending lists and matching, and cancelling
- * through the progress object.
+ * wrong-type paths. Every case is a test of its own and evaluates its rule twice in one preview
+ * list. After each test the directory must still hold exactly what SetUp put there, because a
+ * preview creates nothing. Further tests cover reading a typed count, path validity, ending lists
+ * and matching, and cancelling through the progress object.
  */
 #include "core/engine/HerstellVorschau.h"
 #include "core/engine/sub_Aktion_Vorschau.h"
@@ -13,12 +15,16 @@
 #include "core/shell/Fortschritt.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace rinolux;
 
@@ -52,6 +58,13 @@
     QList<Erwartet> zeilen;
     QString zusammenfassung; // empty: not checked
 };
+
+// A failing case prints its name instead of the bytes of the struct. The name is also part of the
+// test's name, so it holds only letters and digits and occurs once in the table.
+void PrintTo(const Fall &f, std::ostream *os)
+{
+    *os << f.name;
+}
 
 class HerstellVorschauTest : public ::testing::Test
 {
@@ -69,6 +82,45 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
         ASSERT_TRUE(QDir(m_verz).mkdir(QStringLiteral("unter")));
+        // Shows that bestand sees the objects, so the check in TearDown cannot pass on an empty
+        // listing.
+        ASSERT_EQ(bestand(), grundbestand());
+    }
+
+    // A preview only reads the disk: whatever a test evaluated, nothing was made, removed or
+    // filled. Without a temporary directory m_verz is empty and there is nothing to compare.
+    void TearDown() override
+    {
+        if (m_tmp.isValid()) {
+            EXPECT_EQ(bestand(), grundbestand());
+        }
+    }
+
+    // What SetUp creates, in the form and order of bestand.
+    static QStringList grundbestand()
+    {
+        return {QStringLiteral("schon.txt 0"), QStringLiteral("unter/"), QStringLiteral("vorlage.txt 0")};
+    }
+
+    // Every object below the fixture directory, sorted: a directory ends in a slash, a file is
+    // followed by its size in bytes.
+    QStringList bestand() const
+    {
+        const QDir wurzel(m_verz);
+        QStringList namen;
+        QDirIterator it(m_verz, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QString name = wurzel.relativeFilePath(info.filePath());
+            if (info.isDir())
+                name += u'/';
+            else
+                name += QStringLiteral(" %1").arg(info.size());
+            namen.append(name);
+        }
+        namen.sort();
+        return namen;
     }
 
     // Each entry becomes a marked row in the fixture directory with path number 1. An empty list
@@ -113,9 +165,14 @@
     QString m_verz;
 };
 
-TEST_F(HerstellVorschauTest, ZeilenUndPruefungenJeFall)
-{
-    const QList<Fall> faelle{
+// Runs one entry of the table below per test, each with a directory of its own.
+class HerstellVorschauFallTest : public HerstellVorschauTest, public ::testing::WithParamInterface<Fall>
+{
+};
+
+QList<Fall> herstellFaelle()
+{
+    return QList<Fall>{
         {"LaufendeNummernVonEinerDatei",
          253,
          {},
@@ -290,6 +347,27 @@
          },
          {},
          HerstellZuVieleText()},
+        {"AnzahlEinsUeberHoechstzahl",
+         293,
+         {},
+         [](TeilRegel &t, const QString &v) {
+             t.herst.ortPfad = v;
+             // The first count past the limit is refused like any larger one.
+             t.herst.anzahl = QString::number(HerstellHoechstAnzahl + 1);
+         },
+         {},
+         HerstellZuVieleText()},
+        {"AnzahlMitWort",
+         283,
+         {},
+         [](TeilRegel &t, const QString &v) {
+             t.herst.ortPfad = v;
+             t.nummer = {QStringLiteral("n"), QStringLiteral("1"), QStringLiteral("1"), QString()};
+             // Only the digits of the count matter, so the word after them changes nothing.
+             t.herst.anzahl = QStringLiteral("2 Stück");
+         },
+         {{"", "n1", "ok"}, {"", "n2", "ok"}},
+         QStringLiteral("Alle 2 können hergestellt werden. ->")},
         {"AnzahlUeber64Bit",
          283,
          {},
@@ -322,6 +400,17 @@
          },
          {{"", "x", "ok"}, {"", "ab", "ok"}},
          {}},
+        {"ZweiDateienAusStuecken",
+         249,
+         {{"x.001"}, {"x.002"}, {"y.001"}, {"y.002"}},
+         [](TeilRegel &t, const QString &v) {
+             t.herst.ortPfad = v;
+             // y.001 starts the second file, and y.002 continues that one. Appended rows count as
+             // good, so all four are.
+             t.herst.verbinden = QStringLiteral(".001");
+         },
+         {{"", "x", "ok"}, {"-", "", "(wird hinzugefügt)"}, {"", "y", "ok"}, {"-", "", "(wird hinzugefügt)"}},
+         QStringLiteral("Alle 4 können hergestellt werden. ->")},
         // An ending that fits every piece: the later pieces are appended, not new files.
         {"EndungPasstAufJedesStueck",
          249,
@@ -366,6 +455,16 @@
          },
          {{"-", "", "(wird ignoriert)"}, {"", "alles.bin", "ok"}, {"-", "", "(wird hinzugefügt)"}},
          QStringLiteral("Keine kann hergestellt werden. Alle 1 sind fehlerhaft.")},
+        {"EineGrosseAusZweiDateien",
+         250,
+         {{"a"}, {"b"}},
+         [](TeilRegel &t, const QString &v) {
+             t.herst.ortPfad = v;
+             // The plain case: the first file opens alles.bin and the second is appended.
+             t.herst.verbinden = QStringLiteral("alles.bin");
+         },
+         {{"", "alles.bin", "ok"}, {"-", "", "(wird hinzugefügt)"}},
+         {}},
         {"EineGrosseOhneZiel",
          250,
          {{"a"}, {"b"}},
@@ -378,14 +477,19 @@
          {{"-", "alles.bin", "neues Verzeichnis ungültig"}, {"-", "", "(wird ignoriert)"}},
          {}},
     };
-    // Each case gets a fresh rule part, selection and preview list. SCOPED_TRACE names the case in
-    // any failure.
-    for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.name);
-        TeilRegel t = regel(f.code);
-        f.setzen(t, m_verz);
-        const ListenDaten a = auswahl(f.eintraege);
-        ListenDaten v(VZelle::Anzahl);
+}
+
+TEST_P(HerstellVorschauFallTest, ZeilenUndPruefungen)
+{
+    const Fall &f = GetParam();
+    TeilRegel t = regel(f.code);
+    f.setzen(t, m_verz);
+    const ListenDaten a = auswahl(f.eintraege);
+    ListenDaten v(VZelle::Anzahl);
+    // The second pass renews the list that the first one filled. It must meet the same
+    // expectations, so no row, text or flag of the first pass may be left over.
+    for (int durchgang = 1; durchgang <= 2; ++durchgang) {
+        SCOPED_TRACE(::testing::Message() << "Durchgang " << durchgang);
         const VorschauLaufErgebnis e = lauf(v, a, t);
         // ASSERT stops the case on a wrong row count, because f.zeilen[z - 1] below would
         // otherwise index past its end.
@@ -411,6 +515,12 @@
     }
 }
 
+// The case's name ends the test's name, so a single case can be picked with a filter.
+INSTANTIATE_TEST_SUITE_P(Herstellen, HerstellVorschauFallTest, ::testing::ValuesIn(herstellFaelle()),
+                         [](const ::testing::TestParamInfo<Fall> &fall) {
+                             return std::string(fall.param.name);
+                         });
+
 TEST_F(HerstellVorschauTest, QuelleUndVerzeichnisFlagJeFamilie)
 {
     // Copies carry their source; new directories are directories; the rows of a copied
@@ -465,6 +575,23 @@
     // characters ?, tab and colon.
     for (const char *p : {"", "relativ", "/a/../b/", "/a/./b", "/a//b", "/a/..", "/a/b?c", "/a/b\tc", "/a:b"})
         EXPECT_FALSE(HerstellPfadGueltig(QString::fromLatin1(p))) << p;
+}
+
+TEST(HerstellAnzahlTest, ZiffernUndUeberlauf)
+{
+    struct Anzahl
+    {
+        const char *text;
+        qint64 wert;
+    };
+    // The digits alone form the number: dots and words are passed over. The last value needs more
+    // than 32 bits.
+    for (const Anzahl &a : {Anzahl{"0", 0}, Anzahl{"3", 3}, Anzahl{"10.000.000", 10000000},
+                            Anzahl{"2 Stück", 2}, Anzahl{"5000000000", Q_INT64_C(5000000000)}})
+        EXPECT_EQ(HerstellAnzahlLesen(QString::fromUtf8(a.text)).value_or(-1), a.wert) << a.text;
+    // Beyond 64 bits there is no number. The first text is 2^64, which would wrap to 0.
+    for (const char *text : {"18446744073709551616", "99999999999999999999999"})
+        EXPECT_FALSE(HerstellAnzahlLesen(QString::fromLatin1(text)).has_value()) << text;
 }
 
 TEST(HerstellPfadTest, EndungenUndTreffer)
